The toy room controller tests only check waiting with the third box still to be filled. A controller that ignored the first or second box would go unnoticed. Cover those two boxes as well: the room must stay unfinished without either, and complete once it is full.

CompletesWhenAllThreeBoxesAreFull sets the flags of b1 and b2, runs 600 frames and expects no sound, so the one box the controller is seen waiting for is b3. That leaves a gap. A controller that read only b3's flag would stay quiet through those 600 frames, exactly like a correct one. The same holds for a controller that read b2 and b3 but forgot b1.

The missing combinations are b1 alone and b2 alone. I put the flag setting into a small helper, fillBoxes, that takes the index of the box to leave out and by default leaves none out. The three counters are different types, so indexing them directly would need casts or a table of pointers, and three plain conditions are easier to read. The existing test calls the helper with index 2, which sets the same two flags as before, so its checks keep their meaning. I could add the box index to ControllerCase instead, but then every test of the suite, including the one about the music's place, would run once per box for no gain.

The new test loops over indices 0 and 1 and builds a fresh Level each time, because a room that has completed cannot be used again. With index 0, b2 and b3 are full and b1 is not. A controller that looks only at b3 would play its music within the 600 frames, and the expectation of no sound events would fail. A correct controller gives no sound and no spawn there. Calling fillBoxes without an index then fills the last box, and after one more frame soundsFrom("room") must be 1. Setting the two flags that are already true again changes nothing.

That last check matters because silence alone would also pass for a controller that never completes. I leave the times of the overlay and the scene change out of the new test, since the existing test already measures them and they should not depend on which box fills last. A trace message names the missing box, so a failure inside the loop can be placed.

@@ -281,13 +281,20 @@
   return json::parse(scene);
 }
 
+// Sets the flags of the boxes of roomWith(), except that of the box with index `missing`
+// (0 for b1); by default none is left out.
+void fillBoxes(Level& level, int missing = -1) {
+  if (missing != 0) level.get<game::BoxOne>("b1")->flag = true;
+  if (missing != 1) level.get<game::BoxTwo>("b2")->flag = true;
+  if (missing != 2) level.get<game::BoxThree>("b3")->flag = true;
+}
+
 class ToyRoomController : public ::testing::TestWithParam<ControllerCase> {};
 
 TEST_P(ToyRoomController, CompletesWhenAllThreeBoxesAreFull) {
   const ControllerCase& c = GetParam();
   Level level(roomWith(c.cls, false));
-  level.get<game::BoxOne>("b1")->flag = true;
-  level.get<game::BoxTwo>("b2")->flag = true;
+  fillBoxes(level, 2);
   // Ten seconds with one box missing, twice the time a finished room needs to move on.
   level.frames(600);
   EXPECT_TRUE(level.events("sound").empty()) << "two full boxes: the level goes on";
@@ -309,6 +316,21 @@
   EXPECT_EQ(done.nextScene, game::exitOf("ToysLevel", c.level).next.name);
 }
 
+// The test above fills b3 last; here it is b1 or b2 that the room still waits for.
+TEST_P(ToyRoomController, WaitsForTheFirstAndTheSecondBoxToo) {
+  for (int missing : {0, 1}) {
+    SCOPED_TRACE("missing: b" + std::to_string(missing + 1));
+    Level level(roomWith(GetParam().cls, false));
+    fillBoxes(level, missing);
+    level.frames(600);
+    EXPECT_TRUE(level.events("sound").empty());
+    EXPECT_TRUE(level.events("spawn").empty());
+    fillBoxes(level);
+    level.frames(1);
+    EXPECT_EQ(level.soundsFrom("room"), 1) << "the last box completes the room";
+  }
+}
+
 // All three boxes are full, so only the place of WinMusic differs from the completing scene: it
 // sits on a child of the controller's object.
 TEST_P(ToyRoomController, NeverCompletesWithoutMusicOnItsOwnObject) {
